Disabled commands are hard to tell from enabled ones in the styled looks. Ribbon buttons, check boxes and labels keep the full text colour when they are disabled, and disabled toolbar buttons take a shade that is not one of the look's own colours. In both places disabled text should look disabled and suit the look, including on checked buttons, so that users can see which commands are available.

The palette side already handles disabled text. `PaletteOf` blends the scheme's text colour 0.55 of the way to the window colour and stores the result for the disabled `WindowText`, `ButtonText` and `Text` roles. The style sheet undoes this in the ribbon. `#ribbon QToolButton` and `#ribbon QCheckBox, #ribbon QLabel` set `color: %3` without a state, and in a Qt style sheet such a rule holds for disabled widgets too and takes precedence over the palette. No `:disabled` rule accompanies them, so an unavailable ribbon command is drawn like an available one.

Toolbar buttons do have a `:disabled` rule, but it uses `palette(mid)`. The lines that fill the disabled group do not touch `QPalette::Mid`, so that shade probably comes from whichever palette was in force before and has no tie to the scheme. It could end up too faint on one look and too strong on another. Setting `Mid` in the palette would be one way out, but styles also draw frames and grooves with that role, so it would change more than text. I prefer to pass the disabled colour into the sheet as an argument, computed by the same function that the palette uses. The 0.55 share and the comment explaining it then live in one place, `DisabledText`, and the palette's own values stay as they are.

Checked buttons need separate treatment, because their background is the accent colour and not the bar. Text blended towards the window colour could nearly vanish there. For a button that is both checked and disabled, I blend `accentText` towards `accent` instead, which follows the same principle of fading into whatever lies behind the text. The `:checked:disabled` selector carries two states, so it is more specific than either single-state rule. The plain ribbon `:disabled` rule has the same specificity as `:checked`, but the two-state rule settles the case where both apply.

Take a scheme with text `#15428b`, window `#dbe7f5`, accent `#3d7bcc` and accent text `#ffffff`. Today a disabled ribbon button is drawn in `#15428b`, exactly like an enabled one, and a checked disabled one in `#ffffff`. With the new rules the first becomes `#829dc5`, which is also the palette's disabled text colour, and the second becomes `#94b6e3` on the unchanged accent background. A disabled toolbar button gets the same two colours in place of `palette(mid)`. Enabled buttons keep their present colours.

The sheet now takes seven arguments, which the multi-argument `arg` accepts, and `QColor::name()` yields the `#rrggbb` form that style sheets understand. The plain look has an empty style sheet, so it is unaffected. A test could check that each styled look's sheet contains the name of its palette's disabled `ButtonText` colour and no longer mentions `palette(mid)`. A stronger one would render a ribbon button enabled and disabled and require the two images to differ.

@@ -31,6 +31,13 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Disabled text, about half-way to the background: a lighter shade of a dark blue is a bright blue,
+// and of a light grey white, both of which read as enabled.
+QColor DisabledText(const char* text, const char* background)
+{
+    return Blend(QColor(text), QColor(background), 0.55);
+}
+
 QPalette PaletteOf(const Scheme& s)
 {
     QPalette p;
@@ -45,9 +52,7 @@
     p.setColor(QPalette::ToolTipText, QColor(s.text));
     p.setColor(QPalette::Highlight, QColor(s.accent));
     p.setColor(QPalette::HighlightedText, QColor(s.accentText));
-    // Disabled text half-way to the background: a lighter shade of a dark blue is a bright blue,
-    // and of a light grey white, both of which read as enabled.
-    const QColor disabled = Blend(QColor(s.text), QColor(s.window), 0.55);
+    const QColor disabled = DisabledText(s.text, s.window);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
@@ -68,7 +73,9 @@
         "QToolBar QToolButton { color: %3; padding: 3px 6px; border-radius: 3px; }"
         "QToolBar QToolButton:hover { background: %4; color: %5; }"
         "QToolBar QToolButton:checked { background: %4; color: %5; }"
-        "QToolBar QToolButton:disabled { color: palette(mid); }"
+        // Disabled text as in the palette; on a checked button it fades into the accent colour instead.
+        "QToolBar QToolButton:disabled { color: %6; }"
+        "QToolBar QToolButton:checked:disabled { color: %7; }"
         "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3;"
         " padding: 4px 14px; border: 1px solid %4; border-bottom: none; border-top-left-radius: 4px;"
         " border-top-right-radius: 4px; }"
@@ -81,11 +88,15 @@
         "#ribbon QToolButton:hover { border-color: %4; }"
         "#ribbon QToolButton:checked { background: %4; color: %5; }"
         "#ribbon QCheckBox, #ribbon QLabel { color: %3; }"
+        // The colours above hold in every state and hide the palette's disabled text, so it is set again.
+        "#ribbon QToolButton:disabled, #ribbon QCheckBox:disabled, #ribbon QLabel:disabled { color: %6; }"
+        "#ribbon QToolButton:checked:disabled { color: %7; }"
         "#ribbonApplicationButton { background: %4; color: %5; font-weight: bold; padding: 3px 10px; }"
         "#ribbonTabs::tab { background: transparent; border: 1px solid transparent; color: %3; padding: 4px 14px; }"
         "#ribbonTabs::tab:selected { background: %1; border: 1px solid %4; border-bottom: none; color: %3; }")
         .arg(QLatin1String(s.barTop), QLatin1String(s.barBottom), QLatin1String(s.text), QLatin1String(s.accent),
-            QLatin1String(s.accentText));
+            QLatin1String(s.accentText), DisabledText(s.text, s.window).name(),
+            DisabledText(s.accentText, s.accent).name());
 }
 
 Scheme SchemeOf(LookId id)
